When a deadline passes in the middle of a WebSocket frame, the connection can lose its place. A Read that times out inside a control frame's payload makes the next Read take the rest of that payload for a new header. After a Write is cut off part-way, a pong or close frame can still follow and land inside the unfinished message. A pong that fails before any byte leaves is forgotten.

Reading should resume correctly after such a timeout. No pong or close frame should follow a partly sent frame. An unsent pong should remain due.

All three problems come from the same situation. A deadline ends a call on the underlying connection before a frame is fully transferred, and the code that next parses a header or sends a pong or close frame goes on as if that frame were complete. A timeout is an ordinary event for a caller that uses deadlines, and it is normal to go on reading afterwards, so the frame boundaries have to survive it.

On the reading side, `nextDataFrame` advances `rstart_` past the header as soon as the header is parsed. For a control frame it then calls `fill(len)` to get the payload. If that call fails with a timeout, the function returns, but the header is already consumed and nothing records that a control payload is still outstanding. The next Read starts parsing at the first payload byte.

Take a ping whose bytes are 0x89, 0x05 and then "hello", with only "he" delivered before the deadline. At present `fill(5)` finds two bytes, waits and fails. The next Read takes 'h', which is 0x68, for the first byte of a frame. That byte has reserved bits set, so a healthy connection is treated as a protocol violation. With other payload bytes it could be worse, because they might form a plausible header.

The fix is to leave the header unread until the whole control frame is buffered. After the opcode and length checks, I ask for `header + len` bytes and only then advance `rstart_`. In the example, `fill(7)` fails with four bytes buffered, the next Read sees 0x89 0x05 again, and the remaining three bytes complete the ping. Parsing the header a second time is harmless, since it has no side effects before that point. For a data frame, the header can be consumed just before `frame_left_` is set, because nothing between the two can time out.

I could instead remember a half-read control frame in new state, but that needs another member and a second entry path into the parser. The read buffer already preserves the bytes, so it is the simpler place to keep them. The size is no concern: a valid control payload is at most 125 bytes, and the length field then needs no extension, so the largest request becomes 127 bytes. The comment on `fill` gives 125 as its largest request, so it has to change too.

On the writing side, `writeFrame` already recognises a frame that was partly sent and records the error in `write_err_`. That keeps later Writes away, but `releaseWire` checks `close_sent_` before it sends a pong, and `CloseWrite` decides from `close_sent_` whether to send the close frame. Neither of them consults `write_err_` for that decision, so both can still put bytes on the wire behind the broken frame.

Consider a Write of 300 bytes. Its frame is 308 bytes long: 8 of header, including the mask key, and 300 of payload. Suppose 303 bytes leave before the timeout. A close frame with a two-byte status is another 8 bytes. The peer takes the first five of them as the missing payload, which completes a binary message with a wrong ending, and reads the other three as the start of a new frame. With the new lines, `close_sent_` is set when the frame is cut short, so the peer sees an incomplete message and never a corrupted one that looks complete.

I considered testing `write_err_` in those two places instead. It does not say quite the right thing, though: the `if (!write_err_)` guard shows that another error may already be recorded, and a closing call can probably record one while the frame stream is still intact, in which case a later close frame is still useful. `close_sent_` already means in practice that no pong or close frame may go out, so setting it at the point of failure covers both paths without a new member. The comments should say so, because the name alone suggests only a real close frame. The visible consequence is that `CloseWrite` sends no close frame after a partly sent one. Nothing is lost by that, since the peer could not have recognised it as a frame anyway.

The third problem is in `releaseWire`. It clears `pong_pending_` before the network write and ignores the result. If a Write's deadline has passed, that deadline probably still applies to the connection when the reader answers a ping, so the pong can fail before a single byte is sent. In that case no error is kept either, and the ping is never answered, even though the connection is usable again once the caller sets a later deadline. A peer that uses pings to check liveness may then drop the connection.

When sending the pong fails, I put the payload back under `state_mu_`, unless `close_sent_` is set or the reader has queued a newer ping meanwhile. A newer ping should win, because answering the latest one is enough. I also leave the function at that point instead of going round the loop, since an immediate retry would most likely fail the same way and could spin on a passed deadline. Unlocking `wire_mu_` while `state_mu_` is held keeps the existing rule of the function. The kept pong goes out the next time the wire is released, which is normally after the next successful Write, or it is replaced by the answer to a newer ping. I do not send it from the deadline setter, because a setter should not block on the network.

Tests should use an inner connection that can time out after a chosen number of bytes. One should split a ping at every position in its payload, let a Read time out there, and check that the next Read answers the ping and returns the following message. Another should cut a Write after some bytes, then deliver a ping and call `CloseWrite`, and check that no further bytes leave. The same test with zero bytes sent should still see the close frame. The last should fail a pong with nothing sent, then make a Write succeed, and expect the binary frame followed by exactly one pong with the right payload.

@@ -6,6 +6,11 @@
  * releaseWire, which sends a queued pong first. state_mu_ guards the errors and pong state shared
  * by both directions and the closing calls. Closing records its error before it wakes a blocked
  * call with a deadline.
+ *
+ * A deadline may also pass in the middle of a frame. The reader then leaves a control frame that
+ * has arrived only in part in the read buffer and parses it again on the next Read. A frame cut
+ * short on its way out is the last thing sent: write_err_ stops later Writes, and close_sent_ is
+ * set to hold back pongs and the close frame.
  */
 #include "transport/websocket/conn.h"
 
@@ -100,8 +105,10 @@
 }
 
 // Makes at least `want` unread bytes contiguous from rstart_, reading ahead when more is
-// available. `want` must fit the buffer; the largest request made here is a control payload of
-// 125. Unread bytes may move, so pointers into rbuf_ have to be taken after the call.
+// available. `want` must fit the buffer; the largest request made here is a whole control frame,
+// 2 bytes of header and 125 of payload. On an error the bytes that did arrive stay unread in the
+// buffer, so a later call carries on from them. Unread bytes may move, so pointers into rbuf_ have
+// to be taken after the call.
 Error webSocketConn::fill(size_t want) {
   if (rend_ - rstart_ >= want) return Error();
   if (rstart_ == rend_) {
@@ -178,7 +185,6 @@
       for (int i = 0; i < 8; ++i) len = (len << 8) | ext[i];
       if (len >> 63) return protocolError("invalid frame length");
     }
-    rstart_ += header;
 
     if (opcode >= 0x8) {
       if (opcode != kClose && opcode != kPing && opcode != kPong) {
@@ -186,7 +192,11 @@
       }
       // The 125 limit is also what makes a ping's payload fit pong_payload_.
       if (!fin || len > 125) return protocolError("invalid control frame");
-      if (Error err = fill(len)) return readError(err, true);
+      // The header is consumed only once the payload is there as well. If a deadline passes after
+      // 2 of 5 payload bytes, the next Read has to find the header again; without it, the payload
+      // would be parsed as the next frame.
+      if (Error err = fill(header + static_cast<size_t>(len))) return readError(err, true);
+      rstart_ += header;
       if (Error err = handleControl(opcode, len)) return err;
       continue;
     }
@@ -201,6 +211,8 @@
       in_message_ = true;
       message_text_ = opcode == kText;
     }
+    // From here on frame_left_ keeps the place within the frame, so the header can go.
+    rstart_ += header;
     frame_left_ = len;
     frame_fin_ = fin;
     return Error();
@@ -331,9 +343,12 @@
     if (r.err) {
       // When nothing was sent, the error is returned but not kept, so a later Write may try again.
       if (r.n > 0 || done > 0) {
-        // Part of a frame went out: nothing after it could be read as frames.
+        // Part of a frame went out, and the peer takes whatever comes next for the rest of it. A
+        // close frame sent now could even complete a message with wrong bytes at its end. So
+        // write_err_ stops later Writes, and close_sent_ holds back pongs and the close frame.
         std::lock_guard lock(state_mu_);
         if (!write_err_) write_err_ = r.err;
+        close_sent_ = true;
       }
       return r.err;
     }
@@ -345,8 +360,9 @@
 
 // Entered with wire_mu_ held and left with it released. The check for a pending pong and the
 // unlock happen under state_mu_, where the reader also queues pongs, so a pong queued while the
-// wire was taken is seen before the unlock. Once a close frame is marked as sent, a pending pong
-// is dropped.
+// wire was taken is seen before the unlock. Once close_sent_ is set, by a close frame or by a frame
+// that was cut short, a pending pong is dropped. A pong of which nothing could be sent stays
+// queued for the next release of the wire.
 void webSocketConn::releaseWire() {
   for (;;) {
     std::array<uint8_t, 125> payload;
@@ -364,8 +380,20 @@
       len = pong_len_;
       pong_pending_ = false;
     }
-    // A failed pong shows up on the next Write.
-    writeFrame(kPong, ConstBytes(payload.data(), len));
+    if (writeFrame(kPong, ConstBytes(payload.data(), len)).ok()) continue;
+
+    // Often the deadline of an earlier Write has passed and still applies to the connection. Trying
+    // again at once would fail the same way, so the wire is given up with the pong still due.
+    std::lock_guard lock(state_mu_);
+    // A ping that came in meanwhile is the one to answer. After a pong cut short, close_sent_ is
+    // set and no pong may follow.
+    if (!pong_pending_ && !close_sent_) {
+      pong_payload_ = payload;
+      pong_len_ = len;
+      pong_pending_ = true;
+    }
+    wire_mu_.unlock();
+    return;
   }
 }
 
@@ -413,7 +441,8 @@
     bool send;
     {
       // Marked before sending, so a repeated CloseWrite sends no second frame and a Write waiting
-      // for the wire finds write_err_ set.
+      // for the wire finds write_err_ set. The mark is already there when an earlier frame was cut
+      // short; a close frame would then be read as part of that frame, so none is sent.
       std::lock_guard lock(state_mu_);
       send = !close_sent_;
       close_sent_ = true;
